Make the drop walk treat wide and ANSI names the same way. Today the two kinds take differently typed callbacks, a wide name goes through an extra `std::function` before it reaches the caller's, and the walk returns a count that `ForEachName` ignores. An ANSI name is also scanned twice by the code page conversion, once to measure and once to convert, which is wasteful in a large drop. We want one simple route for both kinds, and normally one conversion call per ANSI name. Callers must still get the same names, in UTF-8 and in the same order.

The present path from the block to the caller has more layers than its job needs. `ForEachName` builds two lambdas, `WalkDrop` accepts both and picks one by `fWide`, and `Walk` calls the chosen one as `emit` for each name. The lambdas then forward to `EmitAnsi` or `EmitWide`, and `EmitAnsi` itself ends in `EmitWide`, which is where `Narrow` and the caller's `fn` are finally called. All of this exists only because the two kinds of name differ in a single step, the one that turns a name into UTF-16.

The layers are not even symmetrical. `emitAnsi` is a template parameter, whereas `emitWide` is a `std::function<void(const wchar_t*, size_t)>`, so each wide name pays for a type-erased call before it reaches `fn`, which is a `std::function` as well. Wide is what the shell uses on Windows NT, according to the comment above `EmitWide`, so the common case gets the longer route. `Walk` also counts the names and `WalkDrop` returns that count, but `ForEachName` discards it, and the interface it implements returns `void`.

The ANSI side has a cost of its own. `EmitAnsi` calls `MultiByteToWideChar` with a null buffer to learn the length, resizes `wide`, and then calls it again to convert. Each ANSI name is therefore read twice by the conversion, although the walk already knows its byte length. That doesn't change the complexity of the walk, but it is repeated work in code whose purpose is to pass over a large drop once.

I will reduce the difference between the two kinds to a pair of overloads named `AsWide`. The `wchar_t` overload returns a view of the name where it stands in the block, and the `char` overload converts into a buffer and returns a view of that. `Walk` can then be a template on `Char` alone: it takes the caller's `fn` directly and calls `fn(Narrow(AsWide(p, n, buffer)))`, with overload resolution choosing the right step. `WalkDrop` needs no template any more, and `ForEachName` becomes a single call. Making `emitWide` a template parameter too would remove the extra indirection, but it would leave the two lambdas and the two emit functions in place. Converting the whole ANSI list in one call is another option, but the end of the list would have to be found first, so the walk would happen twice.

For the conversion I use the byte length as the first guess for the buffer size. A code page seldom produces more UTF-16 units than the name has bytes, so one call normally suffices. I don't want correctness to depend on that for every code page, however. If the first call returns 0, the code measures the name as it does today, resizes the buffer and converts again. If measuring also returns 0, the result is an empty view and `fn` still receives an empty name, which matches the present behaviour.

Take an ANSI block whose list is `C:\a.txt`, a NUL, `C:\bc.txt`, a NUL and the final NUL. Today the first name costs one call that returns 8 and a second that fills 8 units, and the second name costs two more calls for its 9 units. With the new code the buffer grows to 8 units and one call returns 8, then it grows to 9 and one call returns 9. The caller gets the same two strings, and the count of 2 that `ForEachName` ignored is no longer computed.

A name with double-byte characters shows why the view must use the returned length rather than the buffer's size. If 8 bytes hold two double-byte characters and four single-byte ones, and each character becomes one unit, the conversion returns 6 while the buffer has at least 8 units. The same applies when a short name follows a long one, because the buffer is never shrunk to fit and old text remains after the new. Today `wide` is resized to the exact length, so this risk is new and the view has to cover it.

The buffer's lifetime also needs care. An `AsWide` view of an ANSI name is valid only until the next conversion, but `Narrow` copies it into a `std::string` before `fn` runs, so the caller never sees the shared buffer. The buffer is local to `Walk`, so a nested walk started from `fn` would have its own. The bounds checks, the rule that a name without a terminating NUL is not a name, and the lock around the walk all stay as they are.

A test should build blocks of both kinds with the same names and expect identical sequences from `ForEachName`. The ANSI block should put a long name before a short one, which would expose stale text in the buffer. An empty list and a last name without its NUL are also worth including, because `Walk` is rewritten around both conditions.

@@ -27,39 +27,45 @@
     return n;
 }
 
-// Both kinds of block reach the layer as UTF-8: a wide name (the shell's
-// on Windows NT) keeps every character; an ANSI name is read in the system's
-// code page.
-void EmitWide(const wchar_t* name, size_t length, const std::function<void(std::string_view)>& fn) {
-    fn(Narrow(std::wstring_view(name, length)));
+// Both kinds of block reach the layer as UTF-8, by way of UTF-16: a wide name
+// (the shell's on Windows NT) is taken where it stands and keeps every
+// character; an ANSI name is read in the system's code page.
+std::wstring_view AsWide(const wchar_t* name, size_t length, std::wstring&) {
+    return std::wstring_view(name, length);
 }
 
-void EmitAnsi(const char* name, size_t length, std::wstring& wide, const std::function<void(std::string_view)>& fn) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), nullptr, 0);
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), wide.data(), n);
-    EmitWide(wide.data(), wide.size(), fn);
+// The result lies in buffer, until the next name is read into it. A name seldom
+// has more UTF-16 units than bytes, so it is measured only if that is too few.
+std::wstring_view AsWide(const char* name, size_t length, std::wstring& buffer) {
+    const int bytes = static_cast<int>(length);
+    if (buffer.size() < length) buffer.resize(length);
+    int n = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, buffer.data(), static_cast<int>(buffer.size()));
+    if (n == 0) {
+        n = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0);
+        if (n > 0) {
+            buffer.resize(static_cast<size_t>(n));
+            n = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, buffer.data(), n);
+        }
+    }
+    return std::wstring_view(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-template <class Char, class Emit>
-UINT Walk(const DROPFILES* block, size_t size, Emit emit) {
-    if (size < sizeof(DROPFILES) || block->pFiles >= size) return 0;
+template <class Char>
+void Walk(const DROPFILES* block, size_t size, const std::function<void(std::string_view)>& fn) {
+    if (size < sizeof(DROPFILES) || block->pFiles >= size) return;
     const auto* p = reinterpret_cast<const Char*>(reinterpret_cast<const char*>(block) + block->pFiles);
     size_t left = (size - block->pFiles) / sizeof(Char);
-    UINT count = 0;
+    std::wstring buffer;
     while (left > 0 && *p) {
         const size_t n = Length(p, left);
         if (n == left) break;  // no terminating NUL inside the block: not a name
-        emit(p, n);
-        ++count;
+        fn(Narrow(AsWide(p, n, buffer)));
         p += n + 1;
         left -= n + 1;
     }
-    return count;
 }
 
-template <class Emit>
-UINT WalkDrop(HDROP hDrop, Emit emitAnsi, std::function<void(const wchar_t*, size_t)> emitWide) {
+void WalkDrop(HDROP hDrop, const std::function<void(std::string_view)>& fn) {
     struct Lock {
         HDROP h;
         const DROPFILES* block;
@@ -68,16 +74,17 @@
             if (block) ::GlobalUnlock(h);
         }
     } lock(hDrop);
-    if (!lock.block) return 0;
+    if (!lock.block) return;
     const size_t size = ReadableBytes(hDrop, lock.block);
-    return lock.block->fWide ? Walk<wchar_t>(lock.block, size, emitWide) : Walk<char>(lock.block, size, emitAnsi);
+    if (lock.block->fWide) {
+        Walk<wchar_t>(lock.block, size, fn);
+    } else {
+        Walk<char>(lock.block, size, fn);
+    }
 }
 
 }  // namespace
 
 void Win32DropFiles::ForEachName(const std::function<void(std::string_view)>& fn) const {
-    std::wstring wide;
-    WalkDrop(
-        m_hDrop, [&](const char* name, size_t n) { EmitAnsi(name, n, wide, fn); },
-        [&](const wchar_t* name, size_t n) { EmitWide(name, n, fn); });
+    WalkDrop(m_hDrop, fn);
 }
